When saving settings over an existing file fails partway, for example because the volume is full, the user loses the old settings file as well. PDFSettingsObject::Write deletes the existing file before it writes the new text, and nothing brings the old one back. After a failed save, the file that was there should be put back with its previous contents whenever those could be read beforehand. Write should still return the same error as today. Settings that matched their file before the failed save should not be reported as dirty merely because that file was put back.

Write calls WriteText, then stores the path and reads the new time stamp. Its own comment promises that a failed write keeps the old binding, and that holds for fPath and fTimeStamp. It does not hold for the file itself. WriteText ends in WriteFile with failIfExists false, and that function is documented to delete an existing file first, to use no temporary file, and to delete a new file that it cannot complete.

So a save that fails after the deletion leaves nothing at the path. The object is still bound to the old path, but the file that this binding refers to has gone. For a user who saves over good settings on a full volume, this is the worst outcome: the new text is not stored, and the old text is lost too.

Take a file of 300 bytes to which the settings are bound, and a write that runs out of space. At present the 300 bytes are deleted, the incomplete new file is deleted, and Write returns the CPDFSettingsError with the message "Error" and id kFileError, which is 2. With the new behaviour the caller gets the same error, but the path holds the same 300 bytes again. Restoring them has a good chance even on a full volume, because deleting the old file and the incomplete one has probably freed the space that the old bytes need.

A temporary file followed by a rename would be the classic answer, and it would also protect against a crash in the middle of a save. However, the file helpers that this component offers read and write whole files and do not rename. Adding a rename would mean extending the platform layer, which is much more than this need justifies. Changing WriteFile itself would alter its documented contract for any other user of it. Keeping the old bytes in memory needs only ReadFile and WriteFile, both of which are already used here.

The place for this is Write, not WriteText. Write is where failures are turned into results, and it is also the function that may change fTimeStamp, since WriteText is const. Write can therefore read the previous bytes, let WriteText run, put the bytes back if it throws, and rethrow. The existing handlers then see exactly the exception they see today, so the choice between the component's own error and the kWriteError fallback does not change.

Reading the old bytes must never become a new reason for a save to fail. Saving to a new path has no file to read, and a file that cannot be read may still be replaceable today. In both cases the helper returns std::nullopt and the save goes on as before. I use std::optional rather than testing the buffer, because an existing file of 0 bytes is different from no file: the first should come back as an empty file, while the second must not be created.

The restoring call passes failIfExists true, and that matters. WriteFile may fail before it deletes anything, for example because the old file cannot be deleted, and WriteText may throw even earlier while the job options text is being made. In those cases the original is still in place, and restoring with false would delete a good file for no gain. With true, the existing file stays and the restoring call simply fails. The cost is that an incomplete new file which could not be deleted also stays, but that is no worse than today.

The restored file is a new file with a new modification date. Without further care, IsDirty would then compare the old stamp with the new one and return true, although the interface says that it reports changes by another party. So Write notes beforehand whether the bound file still carries fTimeStamp. If it did, and the bytes really were written back, Write reads the stamp again. If the file was already dirty, the stamp is left alone, so a real outside change is still reported.

This check looks at fPath and not at the path being saved to. That avoids comparing two paths, which may be spelled differently for the same file. If the save went to some other file, the bound file has not been touched, and reading its stamp again yields the same value. The one weakness is another party changing the bound file during that failed save, which would go unnoticed. The interface already accepts a similar window when a file is read.

The case where only the new time stamp cannot be read needs to stay as it is. The header says that the settings are then bound to the new path with the old stamp, and the new text has been written correctly at that point. For that reason the restoring code surrounds only the WriteText call. An exception from GetTimeStamp after a successful write goes straight to the outer handlers and does not undo the save.

Write must not throw, so the helpers are noexcept and handle their own failures. A failed restore is not reported separately, because the caller already receives the error of the save, and a second message would change what hosts see. The cost on success is one extra read of the old file, plus one stamp read if the settings are bound. Settings files are probably small, so I accept that. Contents come back, but other attributes of the file do not, which is already true of a successful overwrite.

A test should make the write fail over an existing file and check that its bytes are unchanged, that the returned error is still kFileError, and that IsDirty is false if it was false before. A second case should start with a dirty file and expect it to stay dirty. A third should fail on a path without a file and check that none appears. Whether the test setup can make just the first write fail still has to be checked, since a fault that persists also defeats the restore.

@@ -2,8 +2,9 @@
  * Implements a set of settings as a shared dictionary with a copied schema, and uses
  * PDFSettingsParser to turn it into job options text and back. Stream and file objects parse their
  * text before the base object is built. File objects and Write record a path and a time stamp,
- * which IsDirty compares with the file's current stamp. Containers own objects and free them
- * through DeletePDFSettingsImpl, and GetInstance finds them again by instance name.
+ * which IsDirty compares with the file's current stamp. If a save fails, Write puts the bytes of
+ * the replaced file back. Containers own objects and free them through DeletePDFSettingsImpl, and
+ * GetInstance finds them again by instance name.
  */
 #include "source/PDFSettingsObject.h"
 
@@ -13,6 +14,7 @@
 #include "source/PDFSettingsParser.h"
 
 #include <cstring>
+#include <optional>
 
 using BIB_T_NMT::CBIBContainer;
 using BIB_T_NMT::CBIBError;
@@ -23,6 +25,62 @@
 
 namespace PDFSettingsImpl {
 
+namespace {
+
+// The bytes of the file that a save is about to replace. None if there is no such file or it cannot
+// be read: the save then goes on without a way back. An empty file has a value of 0 bytes.
+std::optional<UnicodeEncodingNS::Buffer8>
+ReadPreviousFile(UnicodeEncodingNS::Unicode16 const& path) noexcept {
+    try {
+        return UnicodeEncodingNS::ReadFile<CPDFSettingsError>(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the previous bytes, if any, back at path after a failed save. Returns whether they were
+// written.
+bool RestorePreviousFile(
+    UnicodeEncodingNS::Unicode16 const& path,
+    std::optional<UnicodeEncodingNS::Buffer8> const& previous) noexcept {
+    if (!previous.has_value()) {
+        return false;
+    }
+    try {
+        // failIfExists true: if the save failed before the old file was deleted, that file is
+        // intact and must stay.
+        UnicodeEncodingNS::WriteFile<CPDFSettingsError>(path, *previous, /*failIfExists=*/true);
+        return true;
+    } catch (...) {
+        // The caller reports the error of the save itself.
+        return false;
+    }
+}
+
+// Whether the file at path still has this time stamp; false if there is no stamp, or if the file
+// cannot be examined.
+bool HasTimeStamp(
+    UnicodeEncodingNS::Unicode16 const& path, FileMgmtUtil::TimeStamp const& stamp) noexcept {
+    try {
+        return stamp.GetSize() != 0 &&
+               FileMgmtUtil::AreTimeStampsEqual(stamp, FileMgmtUtil::GetTimeStamp(path));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the time stamp of the file at path again. If that fails, *stamp keeps its value.
+void RefreshTimeStamp(
+    UnicodeEncodingNS::Unicode16 const& path, FileMgmtUtil::TimeStamp* stamp) noexcept {
+    try {
+        *stamp = FileMgmtUtil::GetTimeStamp(path);
+    } catch (...) {
+        // With the old stamp, the file counts as changed.
+    }
+}
+
+} // namespace
+
 void DeletePDFSettingsImpl(void* instance) {
     // The destructor is virtual, so the Stream and File parts are destroyed as well.
     delete static_cast<PDFSettingsObject*>(instance);
@@ -43,9 +101,20 @@
 
 CBIBError PDFSettingsObject::Write(UnicodeEncodingNS::Unicode16 const& path) {
     try {
-        WriteText(path);
-        // The path and stamp change only after the text is written, so a failed write keeps the
-        // old binding.
+        std::optional<UnicodeEncodingNS::Buffer8> const previous = ReadPreviousFile(path);
+        bool const wasCurrent = HasTimeStamp(fPath, fTimeStamp);
+        try {
+            WriteText(path);
+        } catch (...) {
+            // A restored file has a new stamp. If it is the file of these settings, that is not
+            // another party's change; if it is not, the stamp read here is the old one.
+            if (RestorePreviousFile(path, previous) && wasCurrent) {
+                RefreshTimeStamp(fPath, &fTimeStamp);
+            }
+            throw;
+        }
+        // The settings are bound to path only after the text is written, so a failed write keeps
+        // the old binding.
         fPath = path;
         fTimeStamp = FileMgmtUtil::GetTimeStamp(path);
         return CBIBError();
@@ -65,7 +134,8 @@
     text.Seek(0);
     UnicodeEncodingNS::Buffer8 const bytes(size, nullptr);
     text.Read(bytes.GetBuffer(), size);
-    // failIfExists false: an existing file is overwritten.
+    // failIfExists false: an existing file is deleted first. If the new one then cannot be written,
+    // Write puts the old bytes back.
     UnicodeEncodingNS::WriteFile<CPDFSettingsError>(path, bytes, /*failIfExists=*/false);
 }
 
